The sprite code decides what an index or id refers to separately in each method that takes one. The frame size and delay getters are safe without a node only because another getter returns 0. The collision body gets the shown frame through two different routes. The collision actor, viewport and level searches are mixed into the methods that use their results.

Please rework this so that each of these lookups has one home and the methods read as plain work on what was found. Results must stay as they are for every caller, including sprites without a node and indices past the end.

Several methods here do two jobs at once. They first work out what an index, an id or a viewport pointer refers to, and then they do the small piece of work that gives them their name. The first job is the delicate one, because it involves missing nodes, signed and unsigned indices and list bounds. Today that job is written out again in each place, with comments explaining why the particular form is safe.

The animation getters show this best. `GetFramesCount`, `GetFrameWidth` and `GetFrameHeight` each compare the index with `GetAnimationsCount()` and then dereference `node` with no test of their own. That is correct, because the count is 0 without a node and no unsigned index is below 0. It is still an indirect argument, and the comments have to make it twice. If someone changed what `GetAnimationsCount` returns for a sprite without a node, three other methods would break without having been touched.

`GetFrameDelay` goes one step further. It relies on `GetFramesCount`, which relies on `GetAnimationsCount`, and then it looks the animation up a second time to read the delay. I want one function that turns a node and an index into an animation or null, with the node test and the bounds test side by side. The getters can then test the pointer they are about to use.

The shown frame has a similar split. `UpdateInternal` reads the animation, the frame and both flips straight from the node as signed values. `BindCollisionActor` reads the animation and frame through the public getters, which convert them to unsigned, and then casts them back to `int32_t`. Both places ask what the sprite shows now, so I read it once into a small struct, `ShownFrame`. Its defaults describe a sprite without a node: animation 0, frame 0, no flips.

Those defaults match what the getters return today, so `GetCurrentAnimationIndex`, `GetCurrentFrameIndex` and the two flip getters can use the same reader. Each of them then reads four plain members where it needs one, which costs practically nothing because the node's accessors are inline. I leave the setters alone: they already act on the node directly and have nothing to look up.

`UpdateInternal` keeps its `body && node` test. It would be tempting to drop the node half, since the reader copes with null, but that would change behaviour. A sprite with a collision body and no node would start pushing animation 0 and frame 0 to the body, whereas today the body keeps whatever it had. After a load, that could overwrite indices that came with the body's own record.

`BindCollisionActor` is mostly lookup at present: the game instance, the negative index, the asset list and its size. I move that into `FindCollisionActor`, which returns whether the index names an entry and hands the entry back through a reference. Returning the pointer alone would be shorter, but a null entry in the list would then look the same as an index with no entry. Today such an entry is passed on to `AddCollisionData`, and I don't want a restructuring to decide that case differently.

The order inside `BindCollisionActor` matters too. `SetOwner` runs before the actor is looked up, so a body learns its sprite even when no actor gets bound, and that has to stay. The binding also goes on passing only the animation and the frame. The collision header says that `AddCollisionData` leaves the object's own indices alone, and I do not add a call that sets them or the flips, because a load binds the actor again and the body's restored state should survive that.

I also considered calling `SetCollisionActor`, which empties the world-shape lists first and might suit a repeated binding better. That is a question about what binding should do, not about where the lookup lives, so I keep `AddCollisionData`.

For `IsInViewport`, the viewport, camera and size checks and the frustum computation form one question: does this viewport have a view at all, and which one? `ComputeViewFrustum` answers it. The method keeps the node test and the rule that anything not fully outside counts as in view. The frustum variable is now constructed before the checks, which has no visible effect because it is a local that is only read after success. A viewport of 0 by 600 is still rejected before the camera is asked for anything.

`FindSpriteById` becomes a search for the object followed by a cast. The search still goes through the layers from index 0 and stops at the first one that knows the id. The cast is applied once to the result, so an object that is not a sprite gives null and later layers are not tried. A search that finds nothing gives null as well, because `dynamic_cast` of a null pointer is null.

Take a sprite with 3 animations where animation 2 has 4 frames. `GetFrameDelay(2, 3)` passes the count test now and reads the delay of frame 3; with the new lines `AnimationAt` returns animation 2, `FrameCountOf` gives 4, and the same delay is read. `GetFrameDelay(3, 0)` gives 0 today because the frame count of a missing animation is 0. Afterwards `AnimationAt` returns null, `FrameCountOf` gives 0 for it, and the result is again 0. An index of 4294967295 fails the unsigned comparison in both forms and is never cast to a negative number.

For the collision actor, an index of -1 leaves the body with its owner set and no binding, before and after. With 2 assets, index 1 binds the second one and index 2 binds nothing. A sprite without a node still binds at animation 0 and frame 0, since the struct's defaults equal what the unsigned getters return there.

I keep the helpers as free functions in an unnamed namespace at the top of the file. They need only a raw node pointer, an index or a viewport, so they do not need to be members, and the class declaration stays as it is. They return a mutable `Engine::SpriteAnimation*` where they call methods on it, which is what the smart pointer already yields and avoids relying on those methods being const. The file's opening comment gets a sentence saying where these rules live.

The existing tests already pin a good part of this: a viewport without a camera or with an empty size, ids that are unknown or belong to an object that is no sprite, and binding with and without a body. What a test should pin down besides is the getters at their edges: the last valid animation and frame, the first invalid ones, and a default-constructed sprite, where the counts, sizes and delay are 0 and both flips are false. A binding with index -1 and with one equal to the asset count should leave the body's actor unset while its owner is the sprite.

@@ -3,7 +3,9 @@
  * methods forward to the node and fall back to zero, false or no action when there is none. On
  * each internal update of a sprite with a collision id, the node's current animation, frame and
  * flips go to the collision body, so that the collision shape follows the picture. The file also
- * tests a sprite against a viewport's camera and finds sprites by id in the current level.
+ * tests a sprite against a viewport's camera and finds sprites by id in the current level. What an
+ * animation index, a collision actor index, a viewport or an object id stands for is decided by the
+ * helpers at the top; the methods work on what those find.
  */
 #include "framework/drawn/Zemira_Sprite.h"
 
@@ -20,6 +22,97 @@
 
 namespace Zemira
 {
+namespace
+{
+// What a sprite shows at one moment. The defaults stand for a sprite without a node.
+struct ShownFrame
+{
+    int32_t animation = 0;
+    int32_t frame = 0;
+    bool flipHorizontal = false;
+    bool flipVertical = false;
+};
+
+ShownFrame ReadShownFrame(const Engine::Sprite* node)
+{
+    ShownFrame shown;
+    if (node)
+    {
+        shown.animation = node->GetCurrentAnimationIndex();
+        shown.frame = node->GetCurrentFrameIndex();
+        shown.flipHorizontal = node->GetFlipHorizontal();
+        shown.flipVertical = node->GetFlipVertical();
+    }
+    return shown;
+}
+
+uint32_t AnimationCountOf(const Engine::Sprite* node)
+{
+    return node ? static_cast<uint32_t>(node->GetAnimationsCount()) : 0;
+}
+
+// Null without a node and for an index that names no animation: with 3 animations, index 2 gives
+// the last one and index 3 gives null.
+Engine::SpriteAnimation* AnimationAt(const Engine::Sprite* node, uint32_t index)
+{
+    if (!node || index >= AnimationCountOf(node))
+        return nullptr;
+    return node->GetAnimation(static_cast<int32_t>(index)).Get();
+}
+
+// An animation that was not found has no frames.
+uint32_t FrameCountOf(Engine::SpriteAnimation* animation)
+{
+    return animation ? static_cast<uint32_t>(animation->GetFramesCount()) : 0;
+}
+
+// Whether the index names an entry of the game's collision assets, which is then handed back.
+bool FindCollisionActor(int32_t index, Collision2D::CollisionActor*& actor)
+{
+    const Game* game = Game::GetInstance();
+    // A negative index means no collision actor. It must be ruled out before the cast to size_t
+    // below, which would turn -1 into a huge number.
+    if (!game || index < 0)
+        return false;
+    const std::vector<Collision2D::CollisionActor*>& assets = game->GetCollisionAssets();
+    const size_t position = static_cast<size_t>(index);
+    if (position >= assets.size())
+        return false;
+    actor = assets[position];
+    return true;
+}
+
+// The frustum of the viewport's camera for the viewport's size; false when there is no view: no
+// viewport, no camera, or an empty rectangle, which shows nothing (and has no aspect ratio).
+bool ComputeViewFrustum(const Viewport* viewport, Math::Frustum& frustum)
+{
+    if (!viewport || !viewport->GetCamera())
+        return false;
+    const int32_t width = viewport->GetWidth();
+    const int32_t height = viewport->GetHeight();
+    if (width <= 0 || height <= 0)
+        return false;
+    viewport->GetCamera()->ComputeFrustum(frustum, width, height);
+    return true;
+}
+
+// Layers are searched from index 0 up, and the first one that knows the id decides. Null without
+// a level and when no layer knows the id.
+GameObject* ObjectInCurrentLevel(uint32_t id)
+{
+    const Game* game = Game::GetInstance();
+    const Level* level = game ? game->GetCurrentLevel() : nullptr;
+    if (!level)
+        return nullptr;
+    for (uint32_t i = 0; i < level->GetLayersCount(); ++i)
+    {
+        if (GameObject* object = level->GetLayer(i)->GetGameObject(id))
+            return object;
+    }
+    return nullptr;
+}
+} // namespace
+
 Sprite::Sprite() = default;
 
 Sprite::Sprite(const std::vector<Core::Pointer<SpriteAnimation>>& animations)
@@ -78,9 +171,13 @@
     {
         // The node steps its frames in the scene update, later in the frame:
         // this is the frame that was drawn in the previous one.
+        // Without a node the body keeps the frame it has.
         if (Collision2D::DynamicObject* body = GetCollisionObject(); body && node)
-            body->SetCurrentCollisionFrame(node->GetCurrentAnimationIndex(), node->GetCurrentFrameIndex(),
-                                           node->GetFlipHorizontal(), node->GetFlipVertical());
+        {
+            const ShownFrame shown = ReadShownFrame(node.Get());
+            body->SetCurrentCollisionFrame(shown.animation, shown.frame, shown.flipHorizontal,
+                                           shown.flipVertical);
+        }
         UpdateCollisionDisplay();
     }
     GameObject::UpdateInternal(dt);
@@ -123,7 +220,7 @@
 
 uint32_t Sprite::GetCurrentAnimationIndex() const
 {
-    return node ? static_cast<uint32_t>(node->GetCurrentAnimationIndex()) : 0;
+    return static_cast<uint32_t>(ReadShownFrame(node.Get()).animation);
 }
 
 void Sprite::SetCurrentFrameIndex(uint32_t index, bool force)
@@ -135,7 +232,7 @@
 
 uint32_t Sprite::GetCurrentFrameIndex() const
 {
-    return node ? static_cast<uint32_t>(node->GetCurrentFrameIndex()) : 0;
+    return static_cast<uint32_t>(ReadShownFrame(node.Get()).frame);
 }
 
 void Sprite::SetFlipHorizontal(bool flag)
@@ -152,12 +249,12 @@
 
 bool Sprite::GetFlipHorizontal() const
 {
-    return node && node->GetFlipHorizontal();
+    return ReadShownFrame(node.Get()).flipHorizontal;
 }
 
 bool Sprite::GetFlipVertical() const
 {
-    return node && node->GetFlipVertical();
+    return ReadShownFrame(node.Get()).flipVertical;
 }
 
 void Sprite::SetHUDObject(bool flag)
@@ -173,38 +270,34 @@
 
 uint32_t Sprite::GetAnimationsCount() const
 {
-    return node ? static_cast<uint32_t>(node->GetAnimationsCount()) : 0;
+    return AnimationCountOf(node.Get());
 }
 
 uint32_t Sprite::GetFramesCount(uint32_t animation) const
 {
-    // This also covers a missing node: the count is then 0, no index is below it, and the node is
-    // never dereferenced. With 3 animations, index 2 passes and index 3 returns 0.
-    if (animation >= GetAnimationsCount())
-        return 0;
-    return static_cast<uint32_t>(node->GetAnimation(static_cast<int32_t>(animation))->GetFramesCount());
+    return FrameCountOf(AnimationAt(node.Get(), animation));
 }
 
 int32_t Sprite::GetFrameWidth(uint32_t animation) const
 {
-    // The count is 0 without a node, so the right-hand branch is taken before the node is used.
-    return animation < GetAnimationsCount() ? node->GetAnimation(static_cast<int32_t>(animation))->frameWidth
-                                            : 0;
+    const Engine::SpriteAnimation* found = AnimationAt(node.Get(), animation);
+    return found ? found->frameWidth : 0;
 }
 
 int32_t Sprite::GetFrameHeight(uint32_t animation) const
 {
-    return animation < GetAnimationsCount() ? node->GetAnimation(static_cast<int32_t>(animation))->frameHeight
-                                            : 0;
+    const Engine::SpriteAnimation* found = AnimationAt(node.Get(), animation);
+    return found ? found->frameHeight : 0;
 }
 
 float Sprite::GetFrameDelay(uint32_t animation, uint32_t frame) const
 {
-    // One test guards both indices: a bad animation has 0 frames, so every frame number fails. For
-    // an animation of 4 frames, frame 3 is read and frame 4 gives 0.
-    if (frame >= GetFramesCount(animation))
+    Engine::SpriteAnimation* found = AnimationAt(node.Get(), animation);
+    // One test guards both indices: an animation that was not found has 0 frames, so every frame
+    // number fails. For an animation of 4 frames, frame 3 is read and frame 4 gives 0.
+    if (frame >= FrameCountOf(found))
         return 0.0f;
-    return node->GetAnimation(static_cast<int32_t>(animation))->GetFrame(static_cast<int32_t>(frame)).delay;
+    return found->GetFrame(static_cast<int32_t>(frame)).delay;
 }
 
 void Sprite::BindCollisionActor()
@@ -212,38 +305,24 @@
     Collision2D::DynamicObject* body = GetCollisionObject();
     if (!body)
         return;
-    // Set before the early returns below, so the body knows its sprite even when no collision
+    // Set before the actor is looked up, so the body knows its sprite even when no collision
     // actor gets bound.
     body->SetOwner(this);
-    const Game* game = Game::GetInstance();
-    // A negative index means the sprite has no collision actor. It must be ruled out before the
-    // cast to size_t below, which would turn -1 into a huge number.
-    if (!game || collisionActorIndex < 0)
-        return;
-    const std::vector<Collision2D::CollisionActor*>& assets = game->GetCollisionAssets();
-    // An index past the list names no actor: the object stays unbound.
-    if (static_cast<size_t>(collisionActorIndex) >= assets.size())
+    Collision2D::CollisionActor* actor = nullptr;
+    if (!FindCollisionActor(collisionActorIndex, actor))
         return;
     // The binding starts at the animation and frame the sprite shows now; UpdateInternal keeps
     // them in step from then on.
-    body->AddCollisionData(assets[static_cast<size_t>(collisionActorIndex)],
-                           static_cast<int32_t>(GetCurrentAnimationIndex()),
-                           static_cast<int32_t>(GetCurrentFrameIndex()));
+    const ShownFrame shown = ReadShownFrame(node.Get());
+    body->AddCollisionData(actor, shown.animation, shown.frame);
 }
 
 bool Sprite::IsInViewport(const Viewport* viewport) const
 {
-    // Without a viewport, a camera or a node there is nothing to test, and the sprite counts as
-    // not in view.
-    if (!viewport || !viewport->GetCamera() || !node)
-        return false;
-    const int32_t width = viewport->GetWidth();
-    const int32_t height = viewport->GetHeight();
-    // An empty rectangle shows nothing (and has no aspect ratio).
-    if (width <= 0 || height <= 0)
-        return false;
+    // Without a node or a view there is nothing to test, and the sprite counts as not in view.
     Math::Frustum frustum;
-    viewport->GetCamera()->ComputeFrustum(frustum, width, height);
+    if (!node || !ComputeViewFrustum(viewport, frustum))
+        return false;
     // Anything but fully outside counts as in view, so a sprite whose box only crosses the edge is
     // still reported.
     return frustum.Classify(node->GetWorldBoundingBox()) != Math::OUTSIDE;
@@ -251,17 +330,8 @@
 
 Sprite* FindSpriteById(uint32_t id)
 {
-    const Game* game = Game::GetInstance();
-    const Level* level = game ? game->GetCurrentLevel() : nullptr;
-    if (!level)
-        return nullptr;
-    for (uint32_t i = 0; i < level->GetLayersCount(); ++i)
-    {
-        // Layers are searched from index 0 up, and the first one that knows the id decides. If its
-        // object is not a sprite, the cast gives null and later layers are not tried.
-        if (GameObject* object = level->GetLayer(i)->GetGameObject(id))
-            return dynamic_cast<Sprite*>(object);
-    }
-    return nullptr;
+    // The cast comes after the search: if the object found is not a sprite, the result is null and
+    // later layers are not tried.
+    return dynamic_cast<Sprite*>(ObjectInCurrentLevel(id));
 }
 } // namespace Zemira
